The Qt baseline covers building the outline but not expanding all of it, so the tree view's expand-all time has nothing to be compared with. We need a baseline that expands the same outline in Qt's own tree view.

The existing comparison should be fair as well. Time spent counting nodes, working out the outline's shape, or finishing the set-up of an expand-all run must not count towards a result. Every benchmark here should report its node count and expanded count, so a reader can check that both sides did the same work. Existing benchmark names and iteration counts stay.

The comment at the top promises two kinds of work, building an outline of 100,000 nodes and expanding all of it, but the baseline only builds. BM_TreeView_ExpandAll therefore yields a number in milliseconds with no Qt figure next to it. Whether that number is good cannot be judged from the program's own output, although giving that reference is the whole point of having a baseline here.

The build comparison is also slightly uneven. BuildTreeView walks all nodes with GetNext() to count the expanded ones, and it does so inside the timed loop. BM_Baseline_QtItemModel has no such walk and ends with one call to model.rowCount(). Our side thus pays for a pass over the outline that has nothing to do with building it, and the baseline does not.

The expand-all benchmark has a different leak. It fills the shown view and enters the timed loop at once, without processing events first. Any layout or paint work that the set-up left pending is then handled by the first processEvents() inside the loop. With three iterations, one polluted iteration makes up a third of the average, so I want the queue drained before timing starts.

The third leak goes against the baseline. BM_Baseline_QtItemModel is registered first and reads Shape() inside its timed loop. Shape() probably computes the depths on its first call and keeps them, which would charge that computation to the baseline alone. The shared benchmark main offers fBeforeRun, an untimed hook that runs before the first benchmark, so calling Shape() there settles it without touching any benchmark body.

For the new baseline I need the Qt outline without expansion, while the existing one needs it with expansion. Copying the loop would let the two outlines drift apart, so I move it into an overload of Fill that takes the model, the view and a yExpand flag. The existing baseline passes true and still opens its parents only after all rows are in, exactly as its loop does now. The new one passes false and starts from a collapsed tree.

To open everything on the Qt side I choose QTreeView::expandAll(). I could instead collect every item and call setExpanded on each, which would mirror a node-by-node expansion more literally. But a baseline should show what a Qt program would normally do, and expandAll() is the call Qt provides for this. If it is faster because it lays the rows out in one go, that is precisely the information a reader wants.

The loop of BM_Baseline_QtExpandAll follows the shape of BM_TreeView_ExpandAll. It expands, processes events, pauses the timer, collapses everything, processes events again and resumes. Each iteration thus starts collapsed with the collapse's events already handled, and only the expansion with its event processing is timed. The view gets the same 400 by 600 size as the others, so both sides have a similar area to paint.

Both sides should also report what they hold, because a comparison between different outlines is worthless. Today only BuildTreeView sets the nodes and expanded counters. I put the counting into ReportOutline, with one overload for our view and one for the Qt pair, and every benchmark calls it while the timer is paused. BuildTreeView keeps the same counter names and the same way of computing their values; only the timing of the walk changes.

The expanded count on the Qt side cannot simply be the length of the expand list. Take four nodes with depths 0, 1, 2 and 1, numbered 0 to 3. Node 3 satisfies d > 0 && i % 3 == 0, so its parent, node 0, goes on the list, and one entry means one open node. If nodes 4 to 6 follow at depth 1, node 6 puts node 0 on the list a second time: the length is 2, but still only one node is open. Asking the view about each item gives 1.

For those first four nodes, the present baseline reports neither counter, while the new lines give nodes = 4 and expanded = 1. After an expand-all of the same four, nodes 0 and 1 have children, so expanded should be 2 in both the Qt and the tree view benchmark. Today neither figure appears, because BM_TreeView_ExpandAll sets no counters and has no Qt counterpart.

Childless items need care. In our tree, opening a node without children does nothing, so such a node never counts as expanded. I am not certain that expandAll() leaves childless items unmarked in QTreeView, so the Qt count also requires hasChildren(). To reach all items I use findItems with the text "Node " and a recursive starts-with match, which finds every item because Fill gives each one that prefix. It is not a fast walk, but it runs outside the timing.

Some things stay deliberately. In the build benchmarks the view, and on the Qt side the model too, are still destroyed inside the timed iteration, so teardown counts on both sides as it does now. The existing registrations keep their names and iteration counts, and the new baseline also gets three iterations. DoNotOptimize on the row count becomes unnecessary, since the counters read the finished model. Results will shift a little from earlier runs because the untimed work no longer counts.

There is no pass or fail in a benchmark, so the counters are what to check. All five benchmarks should show the same nodes value, 100,000 by the description at the top. The three build benchmarks should agree on expanded, and so should the two expand-all benchmarks, with a value at least as high as in the builds. A mismatch would mean the two sides did not do the same work, and the times should then not be compared.

@@ -1,7 +1,7 @@
 // Building a large outline in the tree view, offscreen: 100,000 nodes nested up to 12
 // levels, a third of the parents expanded, inside an update bracket and row by row, and
-// expanding all of it; the baseline builds the same outline into Qt's own item model
-// shown in a tree view.
+// expanding all of it; the baselines build the same outline into Qt's own item model
+// shown in a tree view, and expand all of it there.
 
 #include "bench/bench_main.h"
 #include "platform/vcl/tree_view.h"
@@ -49,6 +49,39 @@
     }
 }
 
+// The same outline in Qt's own model; the same parents are opened once all rows are in.
+void Fill(QStandardItemModel& yModel, QTreeView& yView, bool yExpand) {
+    std::vector<QStandardItem*> last(kDepth, nullptr);
+    std::vector<QStandardItem*> expand;
+    int i = 0;
+    for (int d : Shape()) {
+        auto* item = new QStandardItem(QStringLiteral("Node %1").arg(i));
+        (d ? last[size_t(d - 1)] : yModel.invisibleRootItem())->appendRow(item);
+        last[size_t(d)] = item;
+        if (yExpand && d > 0 && i % 3 == 0) expand.push_back(last[size_t(d - 1)]);
+        ++i;
+    }
+    for (QStandardItem* e : expand) yView.setExpanded(e->index(), true);
+}
+
+// Reports what the outline holds, to show that both sides did the same; call it untimed.
+void ReportOutline(benchmark::State& state, TTreeView& yView) {
+    int expanded = 0;
+    for (TTreeNode* n = yView.Items().GetFirstNode(); n; n = n->GetNext()) expanded += n->Expanded();
+    state.counters["nodes"] = yView.Items().Count();
+    state.counters["expanded"] = expanded;
+}
+
+// As in our tree, an item without children does not count as expanded.
+void ReportOutline(benchmark::State& state, const QStandardItemModel& yModel, const QTreeView& yView) {
+    const QList<QStandardItem*> items =
+        yModel.findItems(QStringLiteral("Node "), Qt::MatchStartsWith | Qt::MatchRecursive);
+    int expanded = 0;
+    for (const QStandardItem* item : items) expanded += item->hasChildren() && yView.isExpanded(item->index());
+    state.counters["nodes"] = int(items.size());
+    state.counters["expanded"] = expanded;
+}
+
 void BuildTreeView(benchmark::State& state, bool yBracketed) {
     for (auto _ : state) {
         TTreeView view;
@@ -58,10 +91,9 @@
         Fill(view, true);
         if (yBracketed) view.Items().EndUpdate();
         QApplication::processEvents();
-        int expanded = 0;
-        for (TTreeNode* n = view.Items().GetFirstNode(); n; n = n->GetNext()) expanded += n->Expanded();
-        state.counters["nodes"] = view.Items().Count();
-        state.counters["expanded"] = expanded;
+        state.PauseTiming();
+        ReportOutline(state, view);
+        state.ResumeTiming();
     }
 }
 
@@ -73,12 +105,14 @@
     view.SetBounds(0, 0, 400, 600);
     view.Widget()->show();
     Fill(view, false);
+    QApplication::processEvents();
     for (auto _ : state) {
         view.Items().BeginUpdate();
         for (int i = 0; i < view.Items().TopLevelCount(); ++i) view.Items().TopLevelItem(i)->Expand(true);
         view.Items().EndUpdate();
         QApplication::processEvents();
         state.PauseTiming();
+        ReportOutline(state, view);
         for (int i = 0; i < view.Items().TopLevelCount(); ++i) view.Items().TopLevelItem(i)->Collapse(true);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -93,30 +127,43 @@
         view.setModel(&model);
         view.resize(400, 600);
         view.show();
-        std::vector<QStandardItem*> last(kDepth, nullptr);
-        QStandardItem* root = model.invisibleRootItem();
-        std::vector<QStandardItem*> expand;
-        int i = 0;
-        for (int d : Shape()) {
-            auto* item = new QStandardItem(QStringLiteral("Node %1").arg(i));
-            (d ? last[size_t(d - 1)] : root)->appendRow(item);
-            last[size_t(d)] = item;
-            if (d > 0 && i % 3 == 0) expand.push_back(last[size_t(d - 1)]);
-            ++i;
-        }
-        for (QStandardItem* e : expand) view.setExpanded(e->index(), true);
+        Fill(model, view, true);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        ReportOutline(state, model, view);
+        state.ResumeTiming();
+    }
+}
+
+// Opening every node of the same outline with Qt's own call for it.
+void BM_Baseline_QtExpandAll(benchmark::State& state) {
+    QStandardItemModel model;
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(400, 600);
+    view.show();
+    Fill(model, view, false);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.expandAll();
+        QApplication::processEvents();
+        state.PauseTiming();
+        ReportOutline(state, model, view);
+        view.collapseAll();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_Baseline_QtItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_QtExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeView_Bracketed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeView_RowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreeView_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 quill::bench::TBenchMain quill::bench::BenchMain() {
-    return {};
+    // The outline's shape is worked out up front, so no benchmark's time includes it.
+    return {.fBeforeRun = [] { Shape(); }};
 }
